The hooks example of the guide mostly shows its helpers with input they accept, so a reader learns little about when they decline. Extend it with the idle hook facing another perch, an empty session, a missing record and an old sentinel. It should also cover settings that are in step, lack an env or are not an object, VESH exports that do not count, the remaining poll flags, near misses for worker perches, unusable plugin manifests, paths that are or are not the same, and the multiplexer client's path, error message and verbatim frame. The library's behaviour must not change.

The example runs the idle hook four times and every other helper once or twice, and stops at the first result that differs from the guide, because expect() ends the program with status 1. That makes it both documentation and a check, but what it pins down is lopsided. For most helpers the lines show the accepted input and little of what is declined. These helpers are mostly decisions, so the declined inputs are half of what a reader needs to know. I want to add those cases in place, next to the call they belong to, and leave every existing check at least as strict as it is.

The idle hook is the most important one. Around the guard variable and the "../t" call, the example shows two reasons for writing nothing, but neither depends on what the agent's record says. The hook's contract also requires a live perch, a non-empty session_id and a record that can be read. I take copies of info, set state to PerchState::working in one and clear session_id in the other, and run the hook after writing each copy. Then I remove the record file and run the hook again. The sentinel must be absent after all three calls.

A run of checks that expect nothing to happen can pass for the wrong reason, for instance because the setup has broken along the way. So I end that group by restoring the original record, writing "stale" into the sentinel and calling the hook once more. The contract says that the hook creates or truncates the file, so its size must go from 5 bytes to 0. If the hook had stopped working for agent "t", the size would stay at 5 and the example would fail. This one step covers both the truncation and the validity of the three negative cases before it.

For the settings document, the present lines show that nothing is returned for a document the function has just corrected itself. That does not tell a reader whether key order or foreign keys count as drift. With {"env":{"LIVE":"1","OTHER":"1","VESH":"/bin/vesh"}} and the wanted values "/bin/vesh" and "1", compute_settings_update gives nothing, because both entries match and other keys play no part. With {"model":"x"} it gives {"model":"x","env":{"VESH":"/bin/vesh","LIVE":"1"}}, so a missing env is appended. An array as the root gives nothing. I compare the dump text, because the text shows the key order.

parse_vesh is shown today with two good exports, of which the last wins. I add a script whose first line is indented and whose second line has no closing quote. Neither line qualifies, so the result is an empty optional. Putting both faults in one text is enough here: if either line were accepted, the result would hold a value and the check would fail.

The poll check covers live without psyche and leaves two questions open. When both flags are true, the list ends in "--psyche" and "--live" is absent; when both are false, it ends in "listen". I compare whole vectors, as the present check does, so an extra argument would also be caught. The handoff variable is shown set to an empty text and then removed, but nothing is checked after the removal, so I add that is_handoff_child() is false at that point. For worker perches, the present line has "alpha-w12" accepted and "-w1" refused. The near misses I add are "alpha", "alpha-w", "alpha-W1", "alpha-w1x" and "alpha-w1-w". The last is the interesting one, because the test looks at the last "-w", and no digit follows it.

The manifest check reads "/opt/qel" from a complete document. I add three documents that break the path at different steps: no plugins member, an empty list under "qel@plovet", and an installPath that is the number 7. For is_same_file, the present call is settled by comparing components alone. I go through ".." back into the veshery directory to reach the comparison of canonical forms, and I compare two missing files with different names to show the false answer. The directory exists when veshery_dir() returns, so its canonical form can be resolved.

For the multiplexer, the example checks the error kind and that a client exists once the file is there. I also check the beginning of the message, but not the path after it, since its spelling may differ between platforms. Instead of only has_value(), the second check assigns the new result to client and compares executable() with the bin directory's "tessel.exe". It still fails when no client comes back, so nothing is loosened. A sender with a blank and a body with a leading blank and a final line feed show that frame_message trims nothing.

I considered a separate table of cases for all the helpers, but their signatures differ too much, and a guide reads better when each rule stands beside its call. Short loops are enough where one helper gets several similar inputs. No new include is needed, and the cases rest on documented behaviour instead of on implementation details. The one thing to watch is order: the record has to be restored before the stale sentinel is tested, and the client's error has to be read before client is reassigned.

@@ -46,6 +46,25 @@
   platform::env_remove(vesh::hook_idle::ECHO_COMMUNE_ENV);
   vesh::hook_idle::write_idle_sentinel("../t");  // refused quietly, no throw
 
+  // The record decides too: another perch, no session or no record at all
+  // leaves the sentinel unwritten.
+  InfoJson working = info;
+  working.state = PerchState::working;
+  InfoJson sessionless = info;
+  sessionless.session_id.clear();
+  for (const InfoJson& record : {working, sessionless}) {
+    std::ofstream(veshery::info_path("t")) << *record.to_json();
+    vesh::hook_idle::write_idle_sentinel("t");
+    expect(!fs::exists(sentinel), "not live or without a session: no sentinel");
+  }
+  fs::remove(veshery::info_path("t"));
+  vesh::hook_idle::write_idle_sentinel("t");
+  expect(!fs::exists(sentinel), "no record, no sentinel");
+  std::ofstream(veshery::info_path("t")) << *info.to_json();
+  std::ofstream(sentinel) << "stale";
+  vesh::hook_idle::write_idle_sentinel("t");
+  expect(fs::file_size(sentinel) == 0, "the record is back: an old sentinel is truncated");
+
   // Session start: the settings document's "env" kept in step.
   common::Json settings = *common::parse_json(R"({"model":"x","env":{"VESH":"old","OTHER":"1"}})");
   std::optional<common::Json> update =
@@ -54,33 +73,71 @@
          "a drifted env becomes exactly VESH then LIVE, in place");
   expect(!vesh::plugin_session_start::compute_settings_update(*update, "/bin/vesh", "1"),
          "nothing when in step");
+  const common::Json reordered =
+      *common::parse_json(R"({"env":{"LIVE":"1","OTHER":"1","VESH":"/bin/vesh"}})");
+  expect(!vesh::plugin_session_start::compute_settings_update(reordered, "/bin/vesh", "1"),
+         "neither the order nor other env keys count as drift");
+  update = vesh::plugin_session_start::compute_settings_update(
+      *common::parse_json(R"({"model":"x"})"), "/bin/vesh", "1");
+  expect(update && update->dump() == R"({"model":"x","env":{"VESH":"/bin/vesh","LIVE":"1"}})",
+         "a missing env is appended");
+  expect(!vesh::plugin_session_start::compute_settings_update(*common::parse_json("[]"),
+                                                              "/bin/vesh", "1"),
+         "nothing when the document is not an object");
   expect(vesh::plugin_session_start::parse_vesh("export VESH=\"/a\"\nexport VESH=\"/b\"\r\n") == "/b",
          "the last VESH export");
+  expect(!vesh::plugin_session_start::parse_vesh(" export VESH=\"/a\"\nexport VESH=\"/b\n"),
+         "an indented or unclosed export does not count");
 
   // The poll command and resume.
   expect(vesh::poll::rewrite_poll_argv("t", true, false) ==
              std::vector<std::string>{"poll", "t", "listen", "--live"},
          "poll argv");
+  expect(vesh::poll::rewrite_poll_argv("t", true, true) ==
+             std::vector<std::string>{"poll", "t", "listen", "--psyche"},
+         "psyche wins over live");
+  expect(vesh::poll::rewrite_poll_argv("t", false, false) ==
+             std::vector<std::string>{"poll", "t", "listen"},
+         "neither flag: nothing after listen");
   platform::env_set(common::handoff::HANDOFF_CHILD_ENV, "");
   expect(vesh::poll::is_handoff_child(), "set, even empty, counts");
   platform::env_remove(common::handoff::HANDOFF_CHILD_ENV);
+  expect(!vesh::poll::is_handoff_child(), "removed: not the child of a handoff");
   expect(vesh::resume::is_worker_perch("alpha-w12") && !vesh::resume::is_worker_perch("-w1"),
          "worker perches");
+  for (std::string_view id : {"alpha", "alpha-w", "alpha-W1", "alpha-w1x", "alpha-w1-w"}) {
+    expect(!vesh::resume::is_worker_perch(id), "the last -w needs digits up to the end");
+  }
 
   // The handoff contract: the install path in a plugins manifest.
   common::Json manifest = *common::parse_json(
       R"({"version":2,"plugins":{"qel@plovet":[{"installPath":"/opt/qel","version":"1.8.5"}]}})");
   expect(common::handoff::extract_install_path(manifest) == "/opt/qel", "install path");
+  for (std::string_view text : {R"({"version":2})", R"({"plugins":{"qel@plovet":[]}})",
+                                R"({"plugins":{"qel@plovet":[{"installPath":7}]}})"}) {
+    expect(!common::handoff::extract_install_path(*common::parse_json(text)),
+           "a step missing or of another type: no install path");
+  }
   expect(common::handoff::is_same_file(scratch.path() / "." / "x", scratch.path() / "x"),
          "same file by components");
+  const fs::path tree = veshery::veshery_dir();
+  expect(common::handoff::is_same_file(tree / ".." / tree.filename(), tree),
+         "same file by canonical form");
+  expect(!common::handoff::is_same_file(scratch.path() / "x", scratch.path() / "y"),
+         "two names that cannot be resolved: not the same");
 
   // The multiplexer: found only in the home tree's bin directory.
   common::Result<common::tessel::TesselClient> client = common::tessel::TesselClient::create();
   expect(!client && client.error().kind == common::ErrorKind::kNotFound, "tessel.exe missing");
+  expect(client.error().message.starts_with("tessel.exe not found at "), "the message says so");
   std::ofstream(veshery::bin_dir() / "tessel.exe").flush();
-  expect(common::tessel::TesselClient::create().has_value(), "present: a client");
+  client = common::tessel::TesselClient::create();
+  expect(client && client->executable() == veshery::bin_dir() / "tessel.exe",
+         "present: a client for that path");
   expect(common::tessel::frame_message("alice", "hi") == "--- [INCOMING] message from alice ---\nhi",
          "the frame");
+  expect(common::tessel::frame_message("a b", " x\n") == "--- [INCOMING] message from a b ---\n x\n",
+         "sender and body verbatim, nothing trimmed");
   std::cout << "hook helpers as described\n";
   return 0;
 }
